cinteg takes a sampling mode, but it accepts just one value, sample_edges, and throws on any other. Edge pixels are therefore always split into sub-pixels, and there is no way to get the plain sum that counts a pixel whole when its centre lies in the circle. That sum is useful for comparison with simple aperture photometry and for masks, where npix should be a whole number.

Please let mode 0 select this sampling, with or without the background fit. Results for sample_edges must stay as they are, and other mode values must still be refused with the same message.

The mode parameter of cinteg is a choice with a single answer today. The first statement compares it with sample_edges and calls fail for anything else, so a call with mode 0 ends in a Failure that says "aperture sampling mode 0 is not known". After that check the mode is not used to build the aperture: aperture_of receives the image, the centre, the radius and the status, and always prepares the limits for sub-pixel edges. What is missing is a second, simpler sampling in which each pixel is either in or out according to its centre.

The Aperture struct already holds what I need. It keeps three limits on the squared distance: q_whole for pixels taken whole, q_edge for pixels that may be touched by the circle, and q_sub for the test distance <= r on sub-pixel centres. Edge pixels are the ones that pass q_edge but not q_whole. If both of those limits are set to the value of q_sub, a pixel passes the two tests together or fails them together. Every pixel whose centre is within r is then whole, and no edge pixel remains to be split.

The obvious alternative is a separate loop in cinteg that tests every pixel of the box. I prefer not to write it, because it would need its own clipping and its own integration of the background surface for a constant, a plane and the higher degrees. With equal limits, sums_of can walk the aperture as before. The row walkers probably take edge pixels strictly between the two runs, so equal limits should give them an empty edge range. I still have to check that for both the mirrored walk and the row-by-row walk, since the choice between them depends on the centre.

I compute the limit for distance <= r once, as q_centre, and use it for q_sub in either mode. In edge sampling q_whole and q_edge still come from limit_of with outer_of and inner_of, so the three values are the same as now. aperture_sums and row_sums have no mode in their signatures, and they pass sample_edges explicitly to keep their present meaning. The clipped box also stays the same for both modes. It reaches further than centre sampling needs, but this means that the aperture clipping codes do not depend on the mode.

As an example, take an image of ones, centre (10, 10), r = 1.5 and no fit. Under the present lines, sample_edges gives 177 sub-pixels of weight 0.04 inside the circle, so npix is 7.08, while mode 0 throws. With the new limits, mode 0 takes the centre pixel, its four neighbours at distance 1 and the four diagonal ones at about 1.414. That makes nine pixels, so npix and sum are both 9. For a centre at (10.5, 10.5) with r = 1, the four surrounding pixels lie at about 0.707, and npix is 4.

The comparison is inclusive, so a pixel whose centre lies exactly on the circle counts. With r = 0 and a centre on a pixel, mode 0 therefore counts that one pixel. This also fits the background fit: its annulus is defined as r < rho, so a pixel counted in the aperture is not also a background sample. The fitted surface is then evaluated at the centres of the counted pixels, which is consistent with how their light is taken.

The value 0 sits next to sample_edges, which is 1, and it is free: the program itself always integrates with sample_edges, and the existing test for an unknown mode passes 2. That value must still throw, so I only widen the condition and leave the message text alone. I keep the name for 0 local to this source, and the comment beside it says what callers pass.

A test should pin down both examples, because they have a centre on whole pixels and a centre between them. It should also cover a plane background on a sloped sky, where the net sum should be close to zero in mode 0, and an aperture clipped by the image border, where the status should match that of sample_edges. Finally, mode 2 should still throw.

@@ -21,6 +21,11 @@
 // each weighing 1/25 of the pixel.
 constexpr float sub_step = 0.2f;
 constexpr double sub_weight = 0.04;
+
+// The other sampling mode of cinteg, beside sample_edges: a pixel whose
+// centre lies within the radius (on the circle included) counts whole, any
+// other not at all.  Callers pass it as 0; npix is then a whole number.
+constexpr int sample_centres = 0;
 
 // Sub-pixel centres lie less than this from their pixel's centre (0.4 times
 // the square root of 2, with room for rounding).
@@ -459,27 +464,32 @@
     float xc, yc, r;
     Box box;
     // Whole pixels (r >= rho2), edge pixels (r >= rho1) and sub-pixels
-    // (distance <= r).
+    // (distance <= r).  Under sample_centres the first two limits equal the
+    // third: a pixel is whole or outside, and none is left on the edge.
     float q_whole, q_edge, q_sub;
     bool whole_column, whole_row;  // the centre lies on a whole column, row
     int ic;                        // that column (0 when not)
 };
 
-// The aperture about (xc, yc); the clipping of its box sets its code in
-// `status`.
+// The aperture about (xc, yc), sampled as `mode` says (sample_edges or
+// sample_centres); the clipping of its box, the same in both modes, sets its
+// code in `status`.
 Aperture aperture_of(std::span<const float> a, int nx, int ny, float xc, float yc, float r,
-                     int& status)
+                     int mode, int& status)
 {
     const bool whole_column = whole(xc);
+    const bool edges = mode == sample_edges;
+    // distance <= r, for the centres of sub-pixels or of pixels.
+    const float q_centre = limit_of(distance_of, r);
     return {a,
             nx,
             xc,
             yc,
             r,
             clipped_box(xc, yc, r, nx, ny, ci_aperture_left, status),
-            limit_of(outer_of, r),
-            limit_of(inner_of, r),
-            limit_of(distance_of, r),
+            edges ? limit_of(outer_of, r) : q_centre,
+            edges ? limit_of(inner_of, r) : q_centre,
+            q_centre,
             whole_column,
             whole(yc),
             whole_column ? int(xc) : 0};
@@ -723,25 +733,25 @@
                            const Background& bg)
 {
     int clipping = 0;
-    return sums_of(aperture_of(a, nx, ny, xc, yc, r, clipping), bg);
+    return sums_of(aperture_of(a, nx, ny, xc, yc, r, sample_edges, clipping), bg);
 }
 
 ApertureSums row_sums(std::span<const float> a, int nx, int ny, float xc, float yc, float r,
                       const Background& bg)
 {
     int clipping = 0;
-    return sums_by_rows(aperture_of(a, nx, ny, xc, yc, r, clipping), bg);
+    return sums_by_rows(aperture_of(a, nx, ny, xc, yc, r, sample_edges, clipping), bg);
 }
 
 void cinteg(std::span<const float> a, int nx, int ny, float xc, float yc, float r, int mode, int fit,
             float margin, int degree, float& sum, float& npix, std::span<float> bx,
             std::span<float> by, std::span<float> bz, int nmax, int& status)
 {
-    if (mode != sample_edges)
+    if (mode != sample_edges && mode != sample_centres)
         fail("aperture sampling mode " + std::to_string(mode) + " is not known");
     status = ci_done;
     // The aperture's clipping codes come first; the annulus's replace them.
-    const Aperture ap = aperture_of(a, nx, ny, xc, yc, r, status);
+    const Aperture ap = aperture_of(a, nx, ny, xc, yc, r, mode, status);
     Background bg;
     if (fit == 1 && !fit_background(a, nx, ny, xc, yc, r, margin, degree, bx, by, bz, nmax, bg,
                                     status))
